The noise reduction tests hardly notice when the three channels get mixed up. The worked neighbourhood examples give Y, Cb and Cr identical samples, so a chroma sample pulled by its neighbour's luma still produces the expected number. The left edge test asserts luma alone, and the vertical edge test proves smoothing for luma alone.

Make these tests fail when a sample is smoothed towards another channel. The existing expected pulls should stay as they are, and the tests should also confirm that a channel's result does not depend on what the other two contain.

The clearest sign of the problem is in `CentreSample`. Its formula takes a `channel` argument and then adds `0 * channel`, so the channel has no effect on the sample. Y, Cb and Cr hold the same nine cells, and the loop at the end compares three results that come from identical inputs. It looks like a check on every channel, but it cannot tell whether a neighbour came from the right one.

The samples are interleaved, and the same-channel neighbours of sample i sit at i - 3 and i + 3. A kernel that reaches the right pixel but takes the wrong component of it is therefore a realistic mistake, especially in vector code that shuffles lanes. These tests run under every instruction set the processor supports, so they are the natural place to catch it.

The case `RightNeighbourAtK` shows the gap. Suppose Cb were pulled by the luma of its neighbours. With the present frame the luma to the right is 320, the Cb centre is 0 and the difference is 320, so the pull is 16. That is exactly the expected value, and the wrong kernel passes.

The fix is to place each channel on its own level and leave the shape of the neighbourhood alone. The stage is a Perona-Malik step, so a pull depends only on the difference between a neighbour and the centre. Adding one constant to all nine cells of a channel changes none of its differences, and the centre should end at its level plus the pull that is already recorded.

With levels of 500, 0 and -200, a correct kernel gives 516, 16 and -184 for that same case. The faulty kernel now sees a luma of 820 on the right and 500 at the other seven neighbours. By the pull formula, the right one gives 11, the three other straight ones 15 each and the four diagonal ones 10 each. Cb ends at 96 instead of 16, and the test fails.

The levels need some care, because the pull is not monotonic: beyond K it shrinks again. At strength 20, K is 320. A difference of 500 still pulls by about 14.5 through a straight neighbour, and 200 pulls by about 14.4. A gap of 30000 would pull by roughly 0.3 and round to nothing, so channels placed at the extremes of the sample range would hide the very mix-up I want to expose.

Equal spacing would also be a poor choice. If the middle channel sat exactly between the other two, a pull from each side could cancel. The gaps of 500 and 200 are uneven, so the opposing pulls on Cb round to different values. The levels also give luma a positive value and keep chroma near zero. I put them in one small table with a comment that states the reason, since several tests depend on it.

I considered writing a separate set of cells and expected values for each channel. That would triple the hand-worked numbers, and the new ones would each need checking against the approximate reciprocal. A shift per channel keeps every existing expectation and its rounding margin. The meaning of `expected` does change slightly: it is now the distance the centre moves, not its final value, so the comments on `NeighbourhoodCase` have to say that. The centre cell remains 0, which now means that the centre starts on its channel's level.

`LeftEdgeMirrorsColumnOne` has a related weakness. It calls `At` without a channel, and the default is channel 0, so chroma could be wrong at the mirrored column without any failure. I keep the step of 320 but raise it from the channel's level, and I assert all three channels in both frames. The edge pixel then reads 576, 76 and -124, which is 76 above each level, and the interior pixel reads 538, 38 and -162. The numbers 76 and 38 keep their explanation.

The vertical edge test looks at `At(*destination, 4, 0)` only, so it proves smoothing for luma and leaves chroma open. The channels there already start 40 apart, so no change to the frame is needed. I check that each channel leaves its starting value of 40 * c in column 4, and that all of them move equally far, because each has the same step of 500. The pulls for that step are 15 and twice 10, so column 4 should read 35, 75 and 115. I compare the channels with each other rather than assert 35, since this test is about symmetry.

In the same place, columns 0 and 11 lie too far from the step to see any difference within their own channel. They must therefore keep 40 * c and 500 + 40 * c exactly. If a pull crossed between channels in the same way in every row, the row comparison below would still pass, but these two columns would drift.

A flat frame whose channels sit on the three levels is the simplest direct statement of the rule. Each difference inside a channel is 0, so the output must equal the source. A Cb sample wrongly reading Cr would see -200 and be pulled down by 14 from a single straight neighbour. The destination starts at 1, which is none of the levels, so an unwritten sample would also show.

The frames above are regular, so I also want one that is not. A random frame of 37 x 11 pixels is processed once as a whole, then three more times with just one channel kept and the other two held flat. The kept channel must match the full run sample for sample, and the flat ones must stay on their levels. Each kept sample stays at the same index under the same instruction set, so it goes through the same arithmetic, and exact equality is fair even with an approximate reciprocal. The width gives 111 samples per row, which is not a multiple of 8, so the end of a row is covered too.

That test also needs proof that the full run smoothed something, or a stage that merely copied its input would satisfy it. I compare the source with the full result for that purpose. Nothing here asks for a change in the stage itself: the expectations follow from a pull that depends on same-channel differences and is rounded before it is summed.

@@ -28,6 +28,12 @@
     return b;
 }
 
+// Base level of Y, Cb and Cr in frames that must show a mix-up of channels. A pull depends only on
+// differences within a channel, so a level shifts the result and nothing else. The gaps are small
+// enough that a pull across channels is not damped to zero, and uneven so that two of them do not
+// cancel.
+constexpr int kChannelLevels[] = {500, 0, -200};
+
 // Compares bit patterns because a constant off by one last bit would still pass a tolerant float
 // comparison.
 TEST(DenoiseConstants, AreTheSinglePrecisionValues) {
@@ -45,14 +51,15 @@
 }
 
 // Each case: a 3 x 3 neighbourhood (row-major, centre in the middle) placed at
-// pixel (1, 1) of a 3 x 3 frame, the strength, and the centre's result. The
+// pixel (1, 1) of a 3 x 3 frame, the strength, and how far the centre moves.
+// Every channel gets the same neighbourhood on top of its own level. The
 // values are chosen so that no result depends on the low bits of the
 // processor's approximate reciprocal.
 struct NeighbourhoodCase {
     const char* name;
     int strength;
-    // Indexed as 3 * y + x, so cells[4] is the centre. It is 0 in every case, which makes the
-    // expected result the plain sum of the pulls.
+    // Indexed as 3 * y + x and relative to the channel's level, so cells[4] is the centre. It is 0
+    // in every case: the centre starts on the level, and expected is the plain sum of the pulls.
     int cells[9];
     int expected;
 };
@@ -62,12 +69,15 @@
 TEST_P(DenoiseExample, CentreSample) {
     const Isa isa = std::get<0>(GetParam());
     const NeighbourhoodCase c = std::get<1>(GetParam());
-    auto source = MakeImage(3, 3, [&](int x, int y, int channel) { return c.cells[3 * y + x] + 0 * channel; });
+    // The levels differ, so a neighbour taken from another channel gives a different pull.
+    auto source = MakeImage(
+        3, 3, [&](int x, int y, int channel) { return kChannelLevels[channel] + c.cells[3 * y + x]; });
     auto destination = MakeFilled(3, 3, 12345);
     CDenoize denoiser;
     denoiser.SetStrength(c.strength);
     ASSERT_TRUE(denoiser.ProcessWith(isa, *source, *destination));
-    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(At(*destination, 1, 1, channel), c.expected) << channel;
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(At(*destination, 1, 1, channel), kChannelLevels[channel] + c.expected) << channel;
 }
 
 // The results fit a pull of d * weight / (1 + (d / K)^2) per neighbour, with K = 16 * strength and
@@ -94,19 +104,21 @@
 class Denoise : public ::testing::TestWithParam<Isa> {};
 
 // One side gives 16 from the straight neighbour and 11 from each diagonal, 38 in all, as the
-// interior pixel with 320 on its right shows. The mirrored side doubles that to 76.
+// interior pixel with a step of 320 on its right shows. The mirrored side doubles that to 76.
 TEST_P(Denoise, LeftEdgeMirrorsColumnOne) {
-    // Column 0 is 0, column 1 is 320: at the edge the mirrored column -1 adds
-    // a second set of pulls.
-    auto edge = MakeImage(3, 3, [](int x, int, int) { return x == 0 ? 0 : 320; });
-    auto edgeOut = MakeFilled(3, 3, 0);
-    auto interior = MakeImage(4, 3, [](int x, int, int) { return x <= 1 ? 0 : 320; });
-    auto interiorOut = MakeFilled(4, 3, 0);
+    // Column 0 is on the channel's level, column 1 is 320 above it: at the edge
+    // the mirrored column -1 adds a second set of pulls.
+    auto edge = MakeImage(3, 3, [](int x, int, int c) { return kChannelLevels[c] + (x == 0 ? 0 : 320); });
+    auto edgeOut = MakeFilled(3, 3, 12345);
+    auto interior = MakeImage(4, 3, [](int x, int, int c) { return kChannelLevels[c] + (x <= 1 ? 0 : 320); });
+    auto interiorOut = MakeFilled(4, 3, 12345);
     CDenoize denoiser;
     ASSERT_TRUE(denoiser.ProcessWith(GetParam(), *edge, *edgeOut));
     ASSERT_TRUE(denoiser.ProcessWith(GetParam(), *interior, *interiorOut));
-    EXPECT_EQ(At(*edgeOut, 0, 1), 76);
-    EXPECT_EQ(At(*interiorOut, 1, 1), 38);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(At(*edgeOut, 0, 1, c), kChannelLevels[c] + 76) << c;
+        EXPECT_EQ(At(*interiorOut, 1, 1, c), kChannelLevels[c] + 38) << c;
+    }
 }
 
 TEST_P(Denoise, UniformFramesAreUnchanged) {
@@ -121,6 +133,16 @@
     }
 }
 
+// Every difference within a channel is 0, so nothing may move. A neighbour taken from another
+// channel would lie at least 200 away and pull.
+TEST_P(Denoise, FlatChannelsAtDifferentLevelsAreUnchanged) {
+    auto source = MakeImage(11, 6, [](int, int, int c) { return kChannelLevels[c]; });
+    auto destination = MakeFilled(11, 6, 1);
+    CDenoize denoiser;
+    ASSERT_TRUE(denoiser.ProcessWith(GetParam(), *source, *destination));
+    EXPECT_EQ(DescribeDifference(*source, *destination), "");
+}
+
 // Rows 0 and 6 lack a neighbour above or below. They equal the inner rows only if the missing row
 // is replaced by one with the same content.
 TEST_P(Denoise, AVerticalEdgeGivesEqualRows) {
@@ -128,9 +150,15 @@
     auto destination = MakeFilled(12, 7, 0);
     CDenoize denoiser;
     ASSERT_TRUE(denoiser.ProcessWith(GetParam(), *source, *destination));
-    // Column 4 lies just left of the edge and its luma starts at 0, so any other value proves that
-    // smoothing took place.
-    EXPECT_NE(At(*destination, 4, 0), 0);
+    for (int c = 0; c < 3; ++c) {
+        // Column 4 lies just left of the edge and starts at 40 * c, so any other value proves that
+        // smoothing took place. The step is 500 in every channel, so all of them move equally far.
+        EXPECT_NE(At(*destination, 4, 0, c), 40 * c) << c;
+        EXPECT_EQ(At(*destination, 4, 0, c) - 40 * c, At(*destination, 4, 0)) << c;
+        // The outer columns are too far from the step to see it.
+        EXPECT_EQ(At(*destination, 0, 0, c), 40 * c) << c;
+        EXPECT_EQ(At(*destination, 11, 0, c), 500 + 40 * c) << c;
+    }
     for (int y = 1; y < 7; ++y)
         for (int i = 0; i < 36; ++i) ASSERT_EQ(destination->Samples(y)[i], destination->Samples(0)[i]) << y << " " << i;
 }
@@ -152,6 +180,29 @@
     EXPECT_NE(DescribeDifference(*source, *positive), "");  // it did smooth
 }
 
+// Runs a random frame whole, then once per channel with the other two held flat. The kept channel
+// must come out as in the whole frame and the flat ones must stay flat; anything else means that a
+// pull crossed from one channel to another.
+TEST_P(Denoise, ChannelsDoNotInfluenceEachOther) {
+    auto source = MakeFilled(37, 11, 0);
+    testing_support::FillRandom(*source, 31, -2000, 2000);
+    auto whole = MakeFilled(37, 11, 12345);
+    CDenoize denoiser;
+    ASSERT_TRUE(denoiser.ProcessWith(GetParam(), *source, *whole));
+    EXPECT_NE(DescribeDifference(*source, *whole), "");  // it did smooth
+    for (int kept = 0; kept < 3; ++kept) {
+        auto single = MakeImage(37, 11, [&](int x, int y, int c) {
+            return c == kept ? At(*source, x, y, c) : kChannelLevels[c];
+        });
+        auto expected = MakeImage(37, 11, [&](int x, int y, int c) {
+            return c == kept ? At(*whole, x, y, c) : kChannelLevels[c];
+        });
+        auto destination = MakeFilled(37, 11, 12345);
+        ASSERT_TRUE(denoiser.ProcessWith(GetParam(), *single, *destination));
+        EXPECT_EQ(DescribeDifference(*expected, *destination), "") << kept;
+    }
+}
+
 // K is 0 here, so the ratio d / K has no finite value. The stage must still return the source
 // sample for sample.
 TEST_P(Denoise, StrengthZeroConductsNothing) {
